The opening-balance tests enter each opening only once, yet clerks correct an opening by entering it again. That second save should replace the earlier opening of the same party and currency. If it adds to it instead, the books start wrong without any message. Please cover entering an opening again for customers, a vendor and a cash box. Another currency's opening and another customer's on the same ledger account must stay, and a refused second entry must change nothing. Cover also the box rights a change of side asks for, and what the list then shows.

An opening balance is the figure an account starts its books with, and the usual way to correct a wrong one is to enter it again. The contract of `openbal::save` covers this: a later save for the same party and currency finds the earlier entry and rewrites it in place. The tests in this file save each opening once and then look at what was written, so a regression that turned the second save into a second entry would pass them all.

Such a regression would be hard to notice in use. The journal would still balance, because each entry carries its own offset line, and the operator would see no refusal. Only the balances of the customer and the offset account would be wrong: 20 entered first and then corrected to 35.5 would stand as 55.5. So the new checks have to count lines as well as compare sums.

I want the customer case to be the strictest one, because that is where the matching can go wrong in both directions. Matching too little duplicates the entry. Matching too much overwrites an opening that belongs to another currency or to another customer. The contract says that two customers on one ledger account keep an entry each, so matching by account number alone would be a bug.

The test therefore prepares customer 12 with 20 LYD and 10 USD, and customer 15 with 30 LYD on the same account 113011001. Entering 35.5 LYD again for customer 12 must leave three ledger rows: 35.5, 10 and 30. The dollar opening is worth 48.525 at the rate 4.8525, so the account holds three lines summing to 114.025, and account 311 holds three lines summing to minus 114.025. A duplicated entry would give four lines and 134.025.

The same customer is then entered as a credit of 15. The customer ledger keeps a credit's `amount` negative, so the row reads -15.0000, and the account's sum becomes 63.525, still over three lines. This shows that the side is not part of what identifies an opening. I compute the journal figure as debits minus credits with `COALESCE`, so the check does not depend on whether the unused side is stored as zero or as NULL.

Customer 15 exists only for this test. I insert it there and delete it at the end instead of adding it to the suite's shared rows, because a second customer on 113011001 could change how the customer window's linked boxes pick a customer. The saves in that test use `EXPECT_TRUE`, so a failing save does not skip the clean-up.

A refused second entry deserves its own case. Refusing before anything is stored is simple, but a save that clears the earlier entry and only then finds the new input wrong would lose a good opening. The test saves 20 LYD, spoils one field of a 35 LYD entry at a time, and compares the ledger rows, the journal and the audit trail with what they were before. The spoiled fields are the customer number, the amount, the currency, the rate and the offset account.

For these refusals I check only that the save did not go through and that nothing changed. The operator's wording belongs to the window tests, and tying this table to particular reasons would add little. An offset that is the opened account itself could reasonably be refused for more than one reason, and what matters here is that the earlier opening survives.

The cash box is different because its opening also writes a voucher. A debit writes a receipt, so turning it into a credit takes that receipt away. The contract asks the receipt right for that as well as the payment right. A clerk who may only pay out must therefore be refused, although an ordinary credit would be open to him. That rule is easy to lose, since a check of the new side alone looks complete.

The box test starts from a debit of 500 and runs its cases in order at level 2. With rights 1, 1, 0 a second debit of 600 is saved, and the receipt reads 600. Credits of 700 with 1, 1, 0, with 1, 0, 1 and with 0, 1, 1 are all refused, and both the receipt and the journal line stay at 600. With 1, 1, 1 the credit is saved, no receipt is left and the box's line becomes minus 700. The order matters, because each refusal is measured against the 600 saved before it.

The list is where a clerk would discover a duplicate, so it gets a check too. A customer entered as a 20 debit and then as a 35.5 credit must appear once, with 35.5 under credit and nothing under debit. A vendor entered at 30 and again at 45 must appear once with 45. For accounts the list shows offset lines as well, so two openings make four rows, where duplicates would make eight.

Several of these tests need the same prepared input, and the file already spells it out three times: in a local lambda for the list's filters, in the box-view test and in the print test. Adding more copies would bury the one or two values each test is about. I move the construction into the fixture as `opening`, with the date, description and offset account fixed and the side defaulting to a debit. `saveOpening` returns whether the save went through, so each test can still stop on its own `ASSERT_TRUE`. In the lambda, a failed `ASSERT_TRUE` left only the lambda, so this is slightly stricter for the list test.

The shared builder always asks `openbal::rateOf` for the rate, whereas the box-view and print tests left it unset. That does not alter what they save, because both use LYD and the rate is ignored for the local currency. The print test still saves 1250.5 for customer 12, and the box-view test still saves 500 on 111011001.

The box rights follow the same pattern. One existing test deletes and inserts the clerk's row for every case, and another inserts rows for both operators. `setBoxRights` replaces one operator's row, which also works when there was none. Operator 0002 keeps full rights in both tests, so they still show that another operator's rights do not count for the clerk. I considered driving the second entries through the windows, but the rule lives in the save itself, and calling it directly keeps questions and cleared boxes out of tests about stored rows.

@@ -1,8 +1,9 @@
 // The opening-balance windows, their list and the period settings over real
 // databases: what a save writes in the journal and the customer ledger in
 // the local currency and in dollars, in companies of three and four
-// decimals; the messages; the list's kinds and filters; the period settings
-// saved and shown again for each database.
+// decimals; what an opening entered again replaces and what it leaves; the
+// messages; the list's kinds and filters; the period settings saved and
+// shown again for each database.
 #include "ledger/ClosePeriodFrm.h"
 #include "ledger/core/PeriodSettings.h"
 #include "ledger/OpenBaList.h"
@@ -69,6 +70,45 @@
         MF->GenDecimalplaces = QStringLiteral("0.000");
         vclock::clearOverride();
         FormTest::TearDown();
+    }
+
+    // An opening of 1 January 2025 against the offset account, at the rate
+    // on file; a debit unless the test says otherwise.
+    static openbal::Input opening(openbal::Party party, const char* no, const char* xcurr, const char* amount,
+                                  ledger::Side side = ledger::Side::Debit)
+    {
+        openbal::Input in;
+        in.party = party;
+        in.partyNo = QLatin1String(no);
+        in.date = QDate(2025, 1, 1);
+        in.xcurr = QLatin1String(xcurr);
+        in.rate = openbal::rateOf(MF->context(), in.xcurr);
+        in.amountText = QLatin1String(amount);
+        in.side = side;
+        in.description = QStringLiteral("افتتاحي");
+        in.offsetAccno = QStringLiteral("311");
+        return in;
+    }
+    static bool saveOpening(const openbal::Input& in) { return openbal::save(MF->context(), in).saved(); }
+    // The customers' opening rows: number, amount in its currency, rate.
+    static QStringList customerOpenings()
+    {
+        return rows(QStringLiteral("SELECT agentid, amount, xrate FROM agentmove WHERE srvcode = 22 "
+                                   "ORDER BY agentid, xrate"));
+    }
+    // Each account's number of journal lines and their debits less credits.
+    static QStringList journalByAccount()
+    {
+        return rows(QStringLiteral("SELECT AccNo, COUNT(*), SUM(COALESCE(madeen, 0) - COALESCE(daeen, 0)) "
+                                   "FROM details GROUP BY AccNo ORDER BY AccNo"));
+    }
+    // The operator's one row of rights on the box: xview, xreceipt, xpaidout.
+    static void setBoxRights(const char* userid, const char* rights)
+    {
+        exec(QStringLiteral("DELETE FROM casarights WHERE userid = '%1'").arg(QLatin1String(userid)));
+        exec(QStringLiteral("INSERT INTO casarights (userid, casaid, xview, xreceipt, xpaidout) VALUES "
+                            "('%1', '111011001', %2)")
+                 .arg(QLatin1String(userid), QLatin1String(rights)));
     }
 
     static void choose(QComboBox* box, const QString& text)
@@ -174,6 +214,56 @@
     EXPECT_EQ(f->EE3->currentText(), QString());
 }
 
+// An opening entered again for the same customer and currency takes the
+// earlier one's place, on either side; his opening in another currency and
+// another customer's on the same ledger account stay.
+TEST_F(OpenBalanceFormsTest, ACustomersOpeningEnteredAgainReplacesOnlyItsOwn)
+{
+    exec(QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo, isnotclient) VALUES "
+                        "('15', 'فرع النخيل', '113011001', 0)"));
+    EXPECT_TRUE(saveOpening(opening(openbal::Party::Customer, "12", "LYD", "20")));
+    EXPECT_TRUE(saveOpening(opening(openbal::Party::Customer, "12", "USD", "10")));
+    EXPECT_TRUE(saveOpening(opening(openbal::Party::Customer, "15", "LYD", "30")));
+
+    EXPECT_TRUE(saveOpening(opening(openbal::Party::Customer, "12", "LYD", "35.5")));
+    EXPECT_EQ(customerOpenings(), (QStringList{"12|35.5000|1.000000", "12|10.0000|4.852500", "15|30.0000|1.000000"}));
+    // 35.5 and 30, and the ten dollars at 4.8525.
+    EXPECT_EQ(journalByAccount(), (QStringList{"113011001|3|114.0250", "311|3|-114.0250"}));
+
+    EXPECT_TRUE(saveOpening(opening(openbal::Party::Customer, "12", "LYD", "15", ledger::Side::Credit)));
+    EXPECT_EQ(customerOpenings(), (QStringList{"12|-15.0000|1.000000", "12|10.0000|4.852500", "15|30.0000|1.000000"}));
+    EXPECT_EQ(journalByAccount(), (QStringList{"113011001|3|63.5250", "311|3|-63.5250"}));
+    exec(QStringLiteral("DELETE FROM agencies WHERE agencyid = '15'"));
+}
+
+TEST_F(OpenBalanceFormsTest, ARefusedSecondEntryLeavesTheEarlierOpening)
+{
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Customer, "12", "LYD", "20")));
+    const QStringList openings = customerOpenings(), journal = journalByAccount(), audit = auditRows();
+    EXPECT_EQ(openings, QStringList{"12|20.0000|1.000000"});
+    const struct {
+        const char* name;
+        std::function<void(openbal::Input&)> spoil;
+    } cases[] = {
+        {"a customer not on file", [](openbal::Input& in) { in.partyNo = QStringLiteral("99"); }},
+        {"an amount that is no number", [](openbal::Input& in) { in.amountText = QStringLiteral("abc"); }},
+        {"no currency", [](openbal::Input& in) { in.xcurr.clear(); }},
+        {"dollars without a rate", [](openbal::Input& in) { in.xcurr = QStringLiteral("USD"); in.rate = money::Rate(); }},
+        {"no offset account", [](openbal::Input& in) { in.offsetAccno.clear(); }},
+        {"a vendor's account as the offset", [](openbal::Input& in) { in.offsetAccno = QStringLiteral("211011001"); }},
+        {"the opened account as the offset", [](openbal::Input& in) { in.offsetAccno = QStringLiteral("113011001"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openbal::Input in = opening(openbal::Party::Customer, "12", "LYD", "35");
+        c.spoil(in);
+        EXPECT_FALSE(saveOpening(in));
+        EXPECT_EQ(customerOpenings(), openings);
+        EXPECT_EQ(journalByAccount(), journal);
+        EXPECT_EQ(auditRows(), audit);
+    }
+}
+
 // Tab walks each opening-balance window's boxes in the order they stand,
 // top to bottom: from the amount it reaches the statement and only then the
 // offset account below it. (It went from the amount to the offset account,
@@ -278,6 +368,40 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM details WHERE AccNo = '113011001'")), 0);
 }
 
+// A box's debit opening is a receipt: entered again as a credit it takes the
+// receipt away, which asks the receipt right beside the payment right.
+TEST_F(OpenBalanceFormsTest, ABoxOpenedAgainAsksTheRightsOfWhatItWritesAndTakesAway)
+{
+    const int level = MF->OperatorLevel;
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Other, "111011001", "LYD", "500")));
+    MF->OperatorLevel = 2;
+    // Each case meets the opening the case before it left.
+    const struct {
+        const char* name;
+        const char* rights;  // the clerk's xview, xreceipt, xpaidout
+        ledger::Side side;
+        const char* amount;
+        bool saved;
+        const char* receipt;  // srvcode, xmoney
+        const char* journal;  // the box's line
+    } cases[] = {
+        {"receives, debit", "1, 1, 0", ledger::Side::Debit, "600", true, "22|600.0000", "111011001|1|600.0000"},
+        {"receives, credit", "1, 1, 0", ledger::Side::Credit, "700", false, "22|600.0000", "111011001|1|600.0000"},
+        {"pays out, credit", "1, 0, 1", ledger::Side::Credit, "700", false, "22|600.0000", "111011001|1|600.0000"},
+        {"not viewed, credit", "0, 1, 1", ledger::Side::Credit, "700", false, "22|600.0000", "111011001|1|600.0000"},
+        {"both rights, credit", "1, 1, 1", ledger::Side::Credit, "700", true, "", "111011001|1|-700.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBoxRights("0001", c.rights);
+        EXPECT_EQ(saveOpening(opening(openbal::Party::Other, "111011001", "LYD", c.amount, c.side)), c.saved);
+        EXPECT_EQ(rows(QStringLiteral("SELECT srvcode, xmoney FROM receipt")).join(QLatin1Char(';')),
+                  QLatin1String(c.receipt));
+        EXPECT_EQ(journalByAccount().value(0), QLatin1String(c.journal));
+    }
+    MF->OperatorLevel = level;
+}
+
 // The other accounts' window offers a box as its save takes it: one the
 // operator may see (every box from level 3) and may receive into or pay out
 // of; the accounts that are no box stay.
@@ -285,8 +409,7 @@
 {
     const int level = MF->OperatorLevel;
     // Another operator's full rights on the box are not the clerk's.
-    exec(QStringLiteral("INSERT INTO casarights (userid, casaid, xview, xreceipt, xpaidout) VALUES "
-                        "('0002', '111011001', 1, 1, 1)"));
+    setBoxRights("0002", "1, 1, 1");
     const struct {
         const char* name;
         int level;
@@ -299,10 +422,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM casarights WHERE userid = '0001'"));
-        exec(QStringLiteral("INSERT INTO casarights (userid, casaid, xview, xreceipt, xpaidout) VALUES "
-                            "('0001', '111011001', %1)")
-                 .arg(QLatin1String(c.rights)));
+        setBoxRights("0001", c.rights);
         MF->OperatorLevel = c.level;
         deleteForms(OpenBalanceOthers);
         TOpenBalanceOthers* f = open(OpenBalanceOthers);
@@ -317,22 +437,9 @@
 TEST_F(OpenBalanceFormsTest, ListShowsEachKindWithItsFilters)
 {
     MF->GenDecimalplaces = QStringLiteral("0.000");
-    auto save = [](openbal::Party party, const char* no, const char* xcurr, const char* amount, ledger::Side side) {
-        openbal::Input in;
-        in.party = party;
-        in.partyNo = QLatin1String(no);
-        in.date = QDate(2025, 1, 1);
-        in.xcurr = QLatin1String(xcurr);
-        in.rate = openbal::rateOf(MF->context(), in.xcurr);
-        in.amountText = QLatin1String(amount);
-        in.side = side;
-        in.description = QStringLiteral("افتتاحي");
-        in.offsetAccno = QStringLiteral("311");
-        ASSERT_TRUE(openbal::save(MF->context(), in).saved());
-    };
-    save(openbal::Party::Customer, "14", "LYD", "20", ledger::Side::Debit);
-    save(openbal::Party::Customer, "12", "USD", "10", ledger::Side::Credit);
-    save(openbal::Party::Vendor, "7", "LYD", "30", ledger::Side::Credit);
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Customer, "14", "LYD", "20")));
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Customer, "12", "USD", "10", ledger::Side::Credit)));
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Vendor, "7", "LYD", "30", ledger::Side::Credit)));
 
     TOpenBaList* f = open(OpenBaList);
     EXPECT_TRUE(f->RB1->isChecked());
@@ -386,24 +493,38 @@
     EXPECT_EQ(money::Amount::of(f->DB2->value(1, "debit")) + money::Amount::of(f->DB2->value(1, "credit")), ten);
 }
 
+TEST_F(OpenBalanceFormsTest, ListShowsAnOpeningEnteredAgainOnceWithItsLastAmount)
+{
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Customer, "12", "LYD", "20")));
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Customer, "12", "LYD", "35.5", ledger::Side::Credit)));
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Vendor, "7", "LYD", "30", ledger::Side::Credit)));
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Vendor, "7", "LYD", "45", ledger::Side::Credit)));
+    TOpenBaList* f = open(OpenBaList);
+    f->B1Click();
+    ASSERT_EQ(f->DB2->rowCount(), 1);
+    EXPECT_EQ(money::Amount::of(f->DB2->value(0, "credit")), money::Amount::fromDecimalText(QStringLiteral("35.5")));
+    EXPECT_EQ(money::Amount::of(f->DB2->value(0, "debit")), money::Amount());
+    f->RB2->setChecked(true);
+    f->B1Click();
+    ASSERT_EQ(f->DB2->rowCount(), 1);
+    EXPECT_EQ(money::Amount::of(f->DB2->value(0, "debit")) + money::Amount::of(f->DB2->value(0, "credit")),
+              money::Amount::fromDecimalText(QStringLiteral("45")));
+    // Two lines for each of the two openings.
+    f->RB3->setChecked(true);
+    f->B1Click();
+    EXPECT_EQ(f->DB2->rowCount(), 4);
+}
+
 // A box's opening balance is its movement: the list of the other accounts'
 // openings shows a clerk below level 3 the opening of a box only with the
 // box's view right, and every other account's; from level 3 every box.
 TEST_F(OpenBalanceFormsTest, TheListShowsAClerkNoOpeningOfABoxHeMayNotView)
 {
-    openbal::Input in;
-    in.party = openbal::Party::Other;
-    in.partyNo = QStringLiteral("111011001");
-    in.date = QDate(2025, 1, 1);
-    in.xcurr = QStringLiteral("LYD");
-    in.amountText = QStringLiteral("500");
-    in.description = QStringLiteral("افتتاحي");
-    in.offsetAccno = QStringLiteral("311");
-    ASSERT_TRUE(openbal::save(MF->context(), in).saved());
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Other, "111011001", "LYD", "500")));
     // The clerk's row of the box keeps the view off; another operator's
     // view of it is not his.
-    exec(QStringLiteral("INSERT INTO casarights (userid, casaid, xview, xreceipt, xpaidout) VALUES "
-                        "('0001', '111011001', 0, 1, 1), ('0002', '111011001', 1, 1, 1)"));
+    setBoxRights("0001", "0, 1, 1");
+    setBoxRights("0002", "1, 1, 1");
     const int level = MF->OperatorLevel;
     TOpenBaList* f = open(OpenBaList);
     f->RB3->setChecked(true);
@@ -422,15 +543,7 @@
 
 TEST_F(OpenBalanceFormsTest, ListPrintsAndExportsTheRowsShown)
 {
-    openbal::Input in;
-    in.party = openbal::Party::Customer;
-    in.partyNo = QStringLiteral("12");
-    in.date = QDate(2025, 1, 1);
-    in.xcurr = QStringLiteral("LYD");
-    in.amountText = QStringLiteral("1250.5");
-    in.description = QStringLiteral("افتتاحي");
-    in.offsetAccno = QStringLiteral("311");
-    ASSERT_TRUE(openbal::save(MF->context(), in).saved());
+    ASSERT_TRUE(saveOpening(opening(openbal::Party::Customer, "12", "LYD", "1250.5")));
     MF->PrnOfficeName = QStringLiteral("شركة السفر");
 
     TOpenBaList* f = open(OpenBaList);
